The tests for recording files say too little about recordings that lack something. They should pin down what is reported for a file that ends inside its header, one with a header but no records, one with foreign first bytes, and one whose name no recorder gave. The begin time needs a case in which header and name disagree, because today both give the same second. The listing order should also be tested with an empty file between files that have headers, and files without records should add no recorder. This matters because interrupted recordings are the ones users most need described correctly.

The tests that examine a single file cover two extremes: a recording with a header and records, and an empty file. Between them lie the states that an interrupted recorder or a repaired file system leaves behind: part of a header, a header and nothing else, or intact content under a foreign name. RecordingFile has optional fields for the name, the header and the tag precisely because of such files, so these are the cases I want to pin down.

The check on the begin time is also weaker than it looks. The expected value is 1747301407042, where the 42 ms can only come from the name radar_150525_093007_042.data. The header helper writes 1747301407 s, and the clock time 09:30:07 in the name is the same second in UTC, which is the time zone the fixture sets. An implementation of begin_ms that ignored the header and used the name alone would therefore pass this check.

To separate the two sources, I need a file whose header and name disagree. The name radar_261025_025900_000.data with a header time of 1761440340 does this, because that header time is 00:59 UTC while the name says 02:59. That is what a recorder with a clock two hours ahead of UTC would write. With TZ set to UTC, the name alone would give 1761447540000, whereas the header gives 1761440340000. The test expects the latter, which matches the documented rule that the header comes first and the name is the fallback.

I choose a name with 000 milliseconds for that case on purpose. If the name carried 042, the expected value would also depend on how milliseconds are combined with a header that contradicts the name. That is a separate question, and mixing it in would make a failure harder to read. The check that expects 1747301407042 already covers the combination where both agree on the second.

The next case is a file of exactly 40 bytes: a complete header with nothing after it. The header must be present with a frame count of 0, the tag must be absent because there is no first record, and raw must be false because raw means that something other than a record follows the header. A reader that treated the missing bytes as damage would set raw here, and the existing raw case cannot notice that, since its file really does have the text "raw data" after the header. The name has no .data suffix, so the file also counts as unfinished.

The counterpart is a file of 39 bytes, one short of a header. I cut it from a header that holds the time 1761440340, so the four time bytes at offset 8 are intact in the file, but they belong to October and the name belongs to May. The header must be absent, and begin_ms must return 1747301407042 from the name. If the reader accepted a partial header, the result would be a time in October, so the test catches that even apart from the direct check on the header. Together, the 39-byte and 40-byte files fix the boundary from both sides.

A file can also be long enough and still be no recording. Forty 'x' characters under a complete recorder's name have the right length but the wrong first bytes. The header and the tag must be absent, and the time falls back to the name. Because the name ends in .data, unfinished() must be false, which shows that this answer follows from the name and not from the state of the content.

The reverse situation is intact content under a name such as FSCK0000.REC. The name is absent there, the tag is still 0xFEED0007, and unfinished() is false because it needs a parsed name before it can say otherwise. The begin time is 1747301407000, the header's whole second, because no name supplies milliseconds. This is the only case in which the header has to provide the time entirely by itself.

For the listing, the interesting question is how files with and without headers sort against each other. I use three files with times one after the other: a recording at 09:30:07.042, an empty file whose name says 09:30:08, and a recording whose header says 09:30:09. The empty one lies in the middle, so an implementation that gathered files without headers at either end would fail. The prefixes are rear, radar and raw in that order of time, so sorting by name would put rear last and fail too.

The listing also needs the negative side of the rule that a file qualifies by its name or its first bytes. An empty FSCK0000.REC has neither, so it must be left out. An empty file under a recorder's name is listed, as the three-file case shows, and the two tests together say that emptiness itself does not decide the matter.

For recorders_of, I write an empty radar file, a radar file with only a header, and a rear file with one record. The expected result is just "rear 0xFEED0007". The prefix radar stands in two names, but without a record there is no tag to pair it with. An implementation that reported a bare prefix, or a prefix with a default tag, would add an entry and fail.

Each new examination needs the same two steps, writing a file and examining it under its full path. The present tests spell the file name twice for this, and with four more such tests and the header-only one the repetition would hide what differs. I therefore give the fixture a small static function, examine, which takes a name and content and returns the RecordingFile. The three existing tests that follow this pattern use it too, with their checks unchanged; the raw case additionally checks that its header is still read with a frame count of 3.

I leave out two neighbouring states deliberately. A file that ends inside the eight bytes before the first payload, or inside the payload itself, could reasonably be described as damaged or as merely cut off, and the documentation of raw and tag does not settle which. Asserting one reading would turn an accident of the implementation into a requirement. I also do not assert an empty problem for the short files, since the behaviour I care about there is the header and the time.

Nothing in the library has to change for this, because every expected value follows from the documented meaning of the fields. The 40-byte and 39-byte sizes come directly from the header helper, which writes six words and 16 zero bytes. What remains is to confirm that the whole suite passes, including on machines where the tests cannot have private paths: the new cases use the same fixture, so they should probably be skipped there like the others.

@@ -51,6 +51,12 @@
         test_support::write_file("/tmp/d/" + name, content);
     }
 
+    /** What the examination of a file with this name and content finds. */
+    static Kit::RecordingFile examine(std::string const& name, std::string const& content) {
+        write(name, content);
+        return Kit::examine_recording("/tmp/d/" + name);
+    }
+
     /** The names of the recorded files in the directory, in order. */
     static std::vector<std::string> names() {
         std::vector<std::string> result;
@@ -62,8 +68,8 @@
 };
 
 TEST_F(RecordingFilesTest, AFileIsToldByItsFirstBytes) {
-    write("radar_150525_093007_042.data", header(3) + record(frame(1)) + record(frame(2)));
-    const Kit::RecordingFile file = Kit::examine_recording("/tmp/d/radar_150525_093007_042.data");
+    const Kit::RecordingFile file = examine("radar_150525_093007_042.data",
+                                            header(3) + record(frame(1)) + record(frame(2)));
     ASSERT_TRUE(file.header);
     // The frame count is taken from the header as written, 3, even though only two records follow.
     EXPECT_EQ(file.header->frame_count, 3u);
@@ -76,16 +82,66 @@
     EXPECT_EQ(file.begin_ms(), 1747301407042);
 }
 
+TEST_F(RecordingFilesTest, TheTimeOfTheHeaderGoesBeforeThatOfTheName) {
+    // The name's clock is two hours ahead of UTC, as a recorder's can be in summer time. Read as
+    // UTC, the name would give 1761447540000.
+    const Kit::RecordingFile file = examine("radar_261025_025900_000.data", header_of(1761440340));
+    EXPECT_EQ(file.begin_ms(), 1761440340000);
+}
+
+TEST_F(RecordingFilesTest, AHeaderWithoutRecordsHasNoTag) {
+    const Kit::RecordingFile file = examine("radar_150525_093007_042", header(0));
+    // The 40 bytes are just enough for the header.
+    EXPECT_EQ(file.size, 40u);
+    ASSERT_TRUE(file.header);
+    EXPECT_EQ(file.header->frame_count, 0u);
+    // Nothing follows the header, so there is neither a record nor raw data.
+    EXPECT_FALSE(file.tag);
+    EXPECT_FALSE(file.raw);
+    EXPECT_TRUE(file.unfinished());
+}
+
 TEST_F(RecordingFilesTest, RawDataHasNoTag) {
-    write("raw_150525_093007_042.data", header(3) + "raw data");
-    const Kit::RecordingFile file = Kit::examine_recording("/tmp/d/raw_150525_093007_042.data");
+    const Kit::RecordingFile file = examine("raw_150525_093007_042.data", header(3) + "raw data");
+    ASSERT_TRUE(file.header);
+    EXPECT_EQ(file.header->frame_count, 3u);
     EXPECT_TRUE(file.raw);
     EXPECT_FALSE(file.tag);
 }
 
+TEST_F(RecordingFilesTest, AFileThatEndsInItsHeaderHasTheTimeOfItsName) {
+    // One byte of the header is missing. Its time is there, but differs from the name's and must
+    // not be used.
+    const Kit::RecordingFile file =
+        examine("radar_150525_093007_042", header_of(1761440340).substr(0, 39));
+    EXPECT_EQ(file.size, 39u);
+    EXPECT_FALSE(file.header);
+    EXPECT_FALSE(file.tag);
+    EXPECT_TRUE(file.unfinished());
+    EXPECT_EQ(file.begin_ms(), 1747301407042);
+}
+
+TEST_F(RecordingFilesTest, AFileWithOtherFirstBytesHasTheTimeOfItsName) {
+    // Long enough for a header, but not the beginning of a recording.
+    const Kit::RecordingFile file = examine("radar_150525_093007_042.data", std::string(40, 'x'));
+    EXPECT_FALSE(file.header);
+    EXPECT_FALSE(file.tag);
+    // The name alone says whether the recorder has completed the file.
+    EXPECT_FALSE(file.unfinished());
+    EXPECT_EQ(file.begin_ms(), 1747301407042);
+}
+
+TEST_F(RecordingFilesTest, AFileWithoutARecordersNameHasTheTimeOfItsHeader) {
+    const Kit::RecordingFile file = examine("FSCK0000.REC", header(1) + record(frame(1)));
+    EXPECT_FALSE(file.name);
+    EXPECT_EQ(file.tag, 0xFEED0007u);
+    EXPECT_FALSE(file.unfinished());
+    // No name adds milliseconds to the whole seconds of the header.
+    EXPECT_EQ(file.begin_ms(), 1747301407000);
+}
+
 TEST_F(RecordingFilesTest, AnEmptyFileHasTheTimeOfItsName) {
-    write("radar_150525_093007_042", "");
-    const Kit::RecordingFile file = Kit::examine_recording("/tmp/d/radar_150525_093007_042");
+    const Kit::RecordingFile file = examine("radar_150525_093007_042", "");
     EXPECT_FALSE(file.header);
     EXPECT_TRUE(file.unfinished());
     // With no header to read, the begin time comes from the name alone.
@@ -131,6 +187,22 @@
     write("radar_311225_235959_000.data", header_of(1767225599));
     EXPECT_THAT(names(),
                 ElementsAre("radar_311225_235959_000.data", "radar_010126_000000_000.data"));
+}
+
+TEST_F(RecordingFilesTest, FilesWithAndWithoutHeadersAreListedInOneOrder) {
+    // The empty file has only the time of its name, which lies between the times of the others.
+    // Ordering by name would put the first file last.
+    write("rear_150525_093007_042.data", header(0));
+    write("radar_150525_093008_000", "");
+    write("raw_150525_093009_000.data", header_of(1747301409));
+    EXPECT_THAT(names(), ElementsAre("rear_150525_093007_042.data", "radar_150525_093008_000",
+                                     "raw_150525_093009_000.data"));
+}
+
+TEST_F(RecordingFilesTest, AnEmptyFileWithoutARecordersNameIsNotListed) {
+    // Neither the name nor the first bytes are those of a recording.
+    write("FSCK0000.REC", "");
+    EXPECT_THAT(names(), ElementsAre());
 }
 
 TEST_F(RecordingFilesTest, AFileThatARepairHasRenamedIsListed) {
@@ -193,6 +265,14 @@
                 ElementsAre("radar 0xFEED0007", "rear 0xFEED0007", "radar 0xFEED2050"));
 }
 
+TEST_F(RecordingFilesTest, FilesWithoutRecordsAddNoRecorder) {
+    write("radar_150525_093007_042", "");
+    write("radar_150525_093008_042", header(0));
+    write("rear_150525_093009_042.data", header(1) + record(frame(1)));
+    // A prefix without a tag is no recorder, so the two radar files leave no trace.
+    EXPECT_THAT(Kit::recorders_of(Kit::list_recordings("/tmp/d")), ElementsAre("rear 0xFEED0007"));
+}
+
 TEST_F(RecordingFilesTest, AFileWithoutARecordersNameCountsByItsTag) {
     write("radar_150525_093007_042.data", header(1) + record(frame(1)));
     write("FSCK0000.REC", header(1) + record(frame(1)));
